Starting the reader threads blocks every signal in the sweep's thread, and the saved mask is put back by a separate call at the very end of `start()`. Correctness rests on every path reaching that last line, and a missed restore would leave the sweep deaf to breaks. Tie the restore to the block so that leaving the function always undoes it, with the behaviour otherwise unchanged.

`start()` fills a `sigset_t`, blocks every signal with `pthread_sigmask(SIG_BLOCK, &all, &old)`, prepares the thread attributes and creates the readers, which inherit the mask. Its last statement sets the mask back to `old`. The block and the restore are two halves of one operation, but the whole creation of the threads lies between them, and nothing in the code ties the second half to the first. I see no path today that skips the restore: when `pthread_attr_init` fails, its `if` is passed over and control still reaches the end. The weakness is that this holds only while nobody adds an early return or lets an exception out in between. The thread affected would be the sweep's own, and it would then go on with its signals blocked.

I want a small guard class, `SignalsBlocked`, whose constructor blocks the signals and keeps the previous mask, and whose destructor sets that mask again. `start()` then declares one object where it now has two sets and two calls, and the final restore disappears from its body. The class belongs with the file's other local helpers, since it needs nothing from the read-ahead's state. Copying is deleted, because a copy would restore the mask a second time, possibly long after the first restore.

I considered moving the blocking into a helper that creates a single thread. That would also pair the two calls, but it would switch the mask twice for each reader instead of twice for each start, and it would reshape the creation loop for no further gain. I also leave the thread attributes as they are: their init and destroy calls already sit at the two ends of one `if` block, and wrapping them as well would mostly re-indent code.

The order of events stays the same. The guard is declared before `attr` is initialised and is destroyed when the function returns, so the mask still comes back after `pthread_attr_destroy`. Suppose the sweep's thread enters with only SIGUSR1 blocked. Under the present lines `old` holds SIGUSR1, everything is blocked while the readers are created, and the final call leaves SIGUSR1 alone blocked. With the guard, `old_` holds the same set and the destructor sets the same mask. If `pthread_attr_init` fails, both versions create no reader and return with SIGUSR1 alone blocked. The difference shows only if someone later writes a `return` inside the block: today that would leave every signal blocked, whereas the guard would still restore SIGUSR1 alone.

The existing comment about readers inheriting the mask stays true and stays where the guard is declared. No signature changes, so callers notice nothing. If a test is wanted, it should pin the mask itself: block one chosen signal, have the readers started at the first listing, and check with `pthread_sigmask` that exactly that signal is still blocked afterwards.

@@ -52,6 +52,25 @@
     return n > 0 ? n - 1 : 0;  // less the one listing them
 }
 
+// Blocks every signal in the calling thread for as long as it lives,
+// then puts back the mask it found. A thread started meanwhile inherits
+// the block, and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // One arena for every thread: a reader's own would reserve tens of
 // megabytes of address space, which a limit on it (ulimit -v) counts
 // against the sweep.
@@ -186,9 +205,7 @@
     }
     // The readers block every signal: the program's own handling is the
     // sweep thread's alone. They inherit this mask from the start.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    SignalsBlocked while_starting;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) == 0) {
         pthread_attr_setstacksize(&attr, reader_stack_bytes);
@@ -211,7 +228,6 @@
         }
         pthread_attr_destroy(&attr);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void ReadAhead::stop()
